On macOS and iOS, handing memory back does nothing: the heap's release returns no pages to the system and answers 0, and the live heap always reads as 0 bytes. We want both to work there as they do with glibc. Free heap should go back to the system, and the release should answer how much it found. The live bytes should be real, since the driver's release and the script collector's pacing are judged by them.

The heap's release and the live-byte reading both have a real body only under `__GLIBC__`. There, `releaseFreeHeap` reads `mallinfo2()`, calls `malloc_trim(0)` and returns `fordblks`, while `liveHeapBytes` returns `uordblks + hblkhd`. Everywhere else both fall through to `return 0`. On macOS and iOS a hand-back therefore returns no pages, however much the purge or the replaced scene has freed. The zero from `liveHeapBytes` also misleads its readers. The header says the driver's release runs again while the live heap shows that it lets go of something, and two equal zeros never show that.

Apple's C library has a close counterpart for each call, declared in `malloc/malloc.h`. `malloc_zone_statistics` with a null zone sums the statistics of all zones, and `malloc_zone_pressure_relief` with a null zone and a goal of 0 asks every zone to give back as much as it can. I add an `__APPLE__` branch beside each glibc branch and leave the final `return 0` for systems that have neither. Installing a replacement through `setHeapRelease` would be the other route, but a test uses that hook to record moments, and it would leave `liveHeapBytes` at zero.

`malloc_zone_pressure_relief` returns the bytes it released, which is a tempting answer. The header, however, promises the bytes of free heap that were found, and the glibc branch reads them before it trims. I keep that meaning: the statistics are taken first, and the answer is `size_allocated` minus `size_in_use`. Suppose the zones hold 300 MB, of which 180 MB is in use. Today the release answers 0 and `liveHeapBytes` also answers 0. With the new branches the release answers 120 MB after asking for the relief, and `liveHeapBytes` answers 180 MB.

The zones are summed while other threads may be allocating, so the two totals need not belong to the same instant. If `size_in_use` came out above `size_allocated`, for example 181 MB against 180 MB, an unsigned subtraction would wrap to an enormous value. The release therefore answers 0 in that case. `liveHeapBytes` needs no such care, because it returns a single field, and that field should also count large blocks, so nothing corresponds to adding `hblkhd`.

The script collector's pacing reads `liveHeapBytes` together with `residentBytes`. The resident size comes from `/proc/self/statm`, so it stays 0 on these systems, while the live bytes become nonzero. The pacing can probably start cycles on live growth there, which is what the header describes, but I still have to check how it treats a zero resident size and what reading the statistics that often costs. A test for these systems should hold a written block of several megabytes, see `liveHeapBytes` rise by at least its size, and find the block's contents intact after `releaseFreeHeap`. It should not demand an exact amount released, because the relief is only best effort. The glibc branches keep their code, so their results do not change.

@@ -6,6 +6,8 @@
 
 #if defined(__GLIBC__)
 #include <malloc.h>
+#elif defined(__APPLE__)
+#include <malloc/malloc.h>
 #endif
 
 namespace talp {
@@ -121,6 +123,15 @@
     // Every arena, and free chunks below live ones, not only the top of the main heap.
     malloc_trim(0);
     return info.fordblks;
+#elif defined(__APPLE__)
+    // A null zone sums all of them. Read before the release: the answer is the free heap
+    // found, not what the zones then chose to give back.
+    malloc_statistics_t stats = {};
+    malloc_zone_statistics(nullptr, &stats);
+    // Every zone, each as much as it can (a goal of 0).
+    malloc_zone_pressure_relief(nullptr, 0);
+    // Other threads allocate while the zones are summed: the two totals may not match.
+    return stats.size_allocated > stats.size_in_use ? stats.size_allocated - stats.size_in_use : 0;
 #else
     return 0;
 #endif
@@ -132,6 +143,11 @@
     // Blocks in the arenas and those mapped on their own.
     const struct mallinfo2 info = mallinfo2();
     return info.uordblks + info.hblkhd;
+#elif defined(__APPLE__)
+    // Blocks in every zone, the large ones included.
+    malloc_statistics_t stats = {};
+    malloc_zone_statistics(nullptr, &stats);
+    return stats.size_in_use;
 #else
     return 0;
 #endif
